In the image cropper, the picture outside the crop frame looks as bright as the part inside, with only a thin white outline between them, so it is hard to judge what will be kept. Darken the area around the crop frame, without affecting dragging or pinching.

viewDidLoad adds m_imageView and then frameOverlay, a view with a one-point white border and no fill. Nothing between the two changes how the picture looks outside m_cropFrame, so the discarded part shows at full brightness. On a light picture the white border can nearly vanish, and then the user has hardly any sign of where the crop ends. This calls for shading the area outside the frame while leaving the inside untouched.

A single translucent view over everything would darken the crop area too, and UIView offers no way to cut a hole in its background. A very thick translucent border on an enlarged view could give the same look, but it hides the intent behind a trick. I prefer four plain black views at alpha 0.5: full-width strips above and below the frame, and strips at its left and right that are only as tall as the frame. They share edges but do not overlap, so no part is darkened twice. They go above the picture and below frameOverlay, which keeps the white border at full strength. The strips need the view's bounds, which are currently read just before makeButton, so I read them earlier and use the same value for both.

Take a view of 375 by 603 and a crop frame of 300 by 300 at (10, 100). Today a white pixel of the picture at (340, 200) shows as white, although it lies outside the crop. With the shading, the right strip is 65 by 300 at (310, 100), so that pixel appears mid-grey, while a white pixel at (160, 200) stays white. The top strip is 100 points high and the bottom one 203.

The strips must have user interaction off, as frameOverlay does, so that touches still reach the view that holds the pan and pinch recognizers. A crop frame reaching past the view would give a negative strip size, so sizes are held at zero or above. A container may also resize the view after loading, so the strips that reach the right or bottom edge get flexible sizes: if the height grows from 603 to 667, the bottom strip grows from 203 to 267. A test should pin the four frames, that hit testing on a strip away from the buttons returns the controller's view, and that the area inside the crop frame is not covered by any strip.

@@ -54,6 +54,26 @@
     m_imageView->setImage(m_image);
     view()->addSubview(m_imageView);
 
+    // Four strips around the crop frame darken what will be cut away. They don't overlap, so the
+    // shade is even, and those that reach the right or bottom edge follow it when the view is
+    // resized.
+    CGRect bounds = view()->bounds();
+    CGFloat right = CGRectGetMaxX(m_cropFrame);
+    CGFloat bottom = CGRectGetMaxY(m_cropFrame);
+    auto addShade = [&](CGFloat x, CGFloat y, CGFloat width, CGFloat height, unsigned autoresizingMask) {
+        // A crop frame that reaches past the view leaves no strip on that side.
+        auto shade = std::make_shared<UIView>(CGRectMake(x, y, std::max<CGFloat>(width, 0), std::max<CGFloat>(height, 0)));
+        shade->setUserInteractionEnabled(false);
+        shade->setBackgroundColor(UIColor::blackColor());
+        shade->setAlpha(0.5);
+        shade->setAutoresizingMask(autoresizingMask);
+        view()->addSubview(shade);
+    };
+    addShade(0, 0, bounds.size.width, m_cropFrame.origin.y, UIViewAutoresizingFlexibleWidth);
+    addShade(0, bottom, bounds.size.width, bounds.size.height - bottom, UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    addShade(0, m_cropFrame.origin.y, m_cropFrame.origin.x, m_cropFrame.size.height, UIViewAutoresizingNone);
+    addShade(right, m_cropFrame.origin.y, bounds.size.width - right, m_cropFrame.size.height, UIViewAutoresizingFlexibleWidth);
+
     auto frameOverlay = std::make_shared<UIView>(m_cropFrame);
     frameOverlay->setUserInteractionEnabled(false);
     frameOverlay->setBorderColor(UIColor::whiteColor());
@@ -90,7 +110,6 @@
         screen->setImageScale(screen->m_pinchStartScale * pinch.scale());
     }));
 
-    CGRect bounds = view()->bounds();
     auto makeButton = [&](CGRect frame, const char* title, void (ImageCropperViewController::*action)()) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setFrame(frame);
